When a report prints labels in two or more columns and the page set-up gives no record width, the columns get no distance between them, so the records of a row print on top of each other. In that case the columns should share the paper's width equally, as long as that width is known.

A record width that is set loses its fraction of a pixel, and the loss adds up from column to column. The distance should be the nearest whole pixel, so a label column may move slightly right. Single-column reports must keep their present output.

PrepareBandOutput fills in the band state's columnWidth, the distance in screen pixels between two label columns. At present it does so under two conditions: LabelColumns gives at least 2, and RecordWidthHundredths is above 0. If either condition fails, nothing is assigned and the member keeps its default of 0. For a single column that is right, because nothing has to be moved.

With several columns and no record width, that 0 is a fault. Each record of a row is moved right by its place in the row times columnWidth, so a pitch of 0 puts every record of the row at the same x. The combination can arise because the column count and the record width are separate words of the page set-up, and RecordWidthHundredths answers 0 when no width is set. A dialog may refuse the combination, but I have not checked that, and a loaded report could probably still carry it.

The second weakness is in the conversion itself. It multiplies the width by dpiX and divides by 100 in integers, so the fraction is always dropped. The pitch is then multiplied by the record's place in the row, so the error grows with every column. On label stock, the last column is the one that visibly leaves its label. Both faults concern the same figure, so I want one place that works it out.

For a missing width I divide the paper's width by the number of columns. The document already keeps that width as m_pageMetrics.pageWidth720, in 1/720 inch. An equal share has a simple meaning: each column has the same position within its own strip of the sheet, and the first column stays where it is today. Subtracting the margins first is the obvious alternative. However, the right margin is stored in the report's measure, and I know of a ready conversion to hundredths only for the left one. Repeating the unit rules here for a fallback would be a poor trade. Dividing the whole sheet needs no margins, and it matches how a sheet of equal labels without gaps is cut.

The other option is to refuse the run or show a message when the width is missing. That would stop reports which run today, and it would bring a message into code that only joins band output to the run. A sensible pitch helps the user more. A width that the user did set always takes precedence over the share, so the fallback never overrides a deliberate choice.

For the rounding, a small helper, PixelsOfLength, adds half of the divisor before it divides. Both cases use it. For the share I pass 720 times the number of columns as the divisor, so the value is rounded once and not first to whole pixels of paper and then again per column. The arithmetic stays in int64_t, as the present expression does. The pitch is still a whole number of pixels, so a small drift remains, but it is at most half a pixel per column where it could be almost a whole one. Removing it entirely would mean storing a finer unit in the band state, which other code reads, and that is beyond this fix.

Take a record width of 276 hundredths at 96 dpi with three columns. The exact pitch is 264.96 pixels. The present expression gives 26496 / 100 = 264, so the third record starts 528 pixels to the right of the first. With rounding the pitch is 265 and the third record starts at 530, against an exact 529.92. A width of 250 gives 240 both ways, so widths that come out as whole pixels do not move.

Now take three columns with no record width on paper 6120 units wide, which is 8.5 inches, again at 96 dpi. Today the condition fails, columnWidth stays 0 and all three records share one position. With the equal share the pitch is 6120 * 96 / 2160 = 272 pixels, so the records start at 0, 272 and 544 relative to the first one.

Several cases must stay as they are. Without a page set-up, or with fewer than two columns, the new function answers 0, and PrepareBandOutput assigns only a pitch above 0, so the member is left alone just as it is now. If pageWidth720 is 0 because the page sizes were never worked out, there is nothing to divide and the result is also 0. I rely on the page metrics being current, and on their width already following the paper's orientation, when a run starts. That is probably so, but it should be checked. Both label orders keep the same pitch, since LabelColumns gives the column count for either. The record height assigned just after the pitch does not depend on any of this.

A test should prepare the band output for a document and read columnWidth. It should pin 265 for a width of 276 at 96 dpi, 240 for a width of 250, and 272 for three columns without a width on paper of 6120 units. It should also confirm 0 for a single column, and 0 when neither the record width nor the paper width is known. One case in down order would make sure that the fallback does not depend on the arrangement.

@@ -12,7 +12,16 @@
 #include "core/composite.h"
 #include "expr/document_format.h"
 
+#include <cstdint>
+
 namespace {
+
+// A length of perInch units to the inch in pixels, to the nearest one: the
+// columns of a row add the result up, and a fraction dropped from it would
+// move each column further left than the one before.
+LONG PixelsOfLength(int64_t length, int64_t dpi, int64_t perInch) {
+  return static_cast<LONG>((length * dpi + perInch / 2) / perInch);
+}
 
 // The run's steps answer 1 to go on; band output's hooks answer 0.
 int PageOverflowStep(ReportRun* run) { return HandlePageOverflow(run->doc, 0) ? 0 : 1; }
@@ -48,6 +57,24 @@
   if (run && run->band) SpanningGraphicsAtPageChange(run);
 }
 
+// The distance from one label column to the next in screen pixels: the record
+// width of the page set-up (hundredths of an inch, as the margins). Without
+// one the columns share the paper's width equally, so that the records of a
+// row do not print over each other. 0 for a single column, and when neither
+// width is known.
+LONG LabelColumnPitch(const KmDocBase& doc, int64_t dpiX) {
+  const PageSetupRec* ps = doc.m_pPageSetup;
+  if (ps == nullptr) return 0;
+  const int columns = LabelColumns(*ps);
+  if (columns < 2) return 0;
+  const int32_t recordWidth = RecordWidthHundredths(doc);
+  if (recordWidth > 0) return PixelsOfLength(recordWidth, dpiX, 100);
+  const int32_t paperWidth = doc.m_pageMetrics.pageWidth720;
+  if (paperWidth <= 0) return 0;
+  // Rounded once, for the share itself.
+  return PixelsOfLength(paperWidth, dpiX, int64_t(720) * columns);
+}
+
 }  // namespace
 
 BandOutputState* PrepareBandOutput(KmDocBase* doc) {
@@ -64,12 +91,10 @@
     s->units.printerX = static_cast<WORD>(run->page->printerResX);
     s->units.printerY = static_cast<WORD>(run->page->printerResY);
   }
-  // Labels: each record of a row stands one record width (hundredths of an
-  // inch, as the margins) to the right of the one before it.
-  // Both orders of labels place their columns one record width apart.
-  if (const PageSetupRec* ps = doc->m_pPageSetup)
-    if (LabelColumns(*ps) >= 2 && RecordWidthHundredths(*doc) > 0)
-      s->columnWidth = static_cast<LONG>(int64_t(RecordWidthHundredths(*doc)) * s->units.layout.dpiX / 100);
+  // Labels: each record of a row stands one column pitch to the right of the
+  // one before it. Both orders of labels place their columns that far apart.
+  const LONG columnPitch = LabelColumnPitch(*doc, s->units.layout.dpiX);
+  if (columnPitch > 0) s->columnWidth = columnPitch;
   // A label pitch: every record takes that height, and its band never breaks
   // the page.
   s->fixedRecordHeight = RecordPitch720(*doc);
